The neighbour table tests leave gaps in what they prove about damaged or mixed input. No usable message follows the unusable ones, so a parser that gave up at the first of them would still pass. The route message has no address, so it proves little about message types. Nothing tests a header with a wrong length, entries that come before the end of a dump, extra or reordered attributes, or looking up an address without root. Please cover these cases with tests that need no privileges, keeping all present checks.

The shape test joins several messages and compares the result with three expected entries. Those three come from the messages at the front, and everything after them is meant to produce nothing. That order hides a weakness: a parser that stops at the first unusable message returns exactly the same three entries as one that skips it and goes on. A real dump can mix families, so stopping early would silently lose entries.

The simplest remedy is a usable message behind the unusable ones. I give it interface 9, address 192.168.79.23 and state `NUD_DELAY`, so it cannot be confused with any other entry. Under the present lines, a parser that breaks at the IPv6 message passes. Under the new lines it returns three entries where four are expected, and the missing one is {9, 0xC0A84F17, kMacArray, NUD_DELAY}.

The route message has a similar problem. It is built from `rtmsg{}` with no attributes, so its family is zero and it has no destination. A parser that ignored `nlmsg_type` altogether would still reject it, for the wrong reason. The case therefore says little about whether the type is checked.

A realistic IPv4 route is a much better probe, because `rtmsg` and `ndmsg` are both 12 bytes with the family in the first byte, and `RTA_DST` has the same number as `NDA_DST`. With family `AF_INET` and `kAddress` as destination, a parser that skipped the type check would report a false neighbour at 0xC0A84F14 with interface index 0 and no MAC. The expected list has no such entry, so the comparison fails. I keep the empty route message as well, since it costs nothing and no check should disappear.

The last message in that buffer is of type `RTM_NEWNEIGH`, but its fixed part is a single `std::uint16_t`. `Message` pads it to four bytes, so its length is 20, while a header plus an `ndmsg` needs 28. I put it at the very end on purpose: a parser that reads a whole `ndmsg` without checking would run past the buffer there, which a sanitizer build can catch. The declared contract says malformed messages give nothing, so the expected list gains nothing from it.

Wrong lengths in the header need their own test. Cutting a buffer short only produces a length that is too large for the final message. It never produces a length smaller than the header itself, and a length of zero is the worst of those, because a loop that advances by it never moves. The header comment of the parser promises that parsing stops at the first message whose header does not fit, so the expected result is settled.

For this I need a message that is correct except for `nlmsg_len`. `Message` always fills in the true length, so a small helper, `WithLength`, copies the header out, changes the one field and copies it back. Extending the shared builder is the other option, but only this test needs a false length, so the helper belongs next to `Neighbour`. Going through `memcpy` also avoids casting a byte pointer to `nlmsghdr`.

The test places the damaged message between two good ones. Each of the three is 48 bytes: 16 for the header, 12 for the `ndmsg`, 8 for the address attribute and 12 for the padded MAC attribute. From the damaged message on, 96 bytes remain. The lengths tried are 0, 1, 15, 97 and 0xFFFFFFFF. The first three are too small for a header, 97 is one byte more than what remains, and the last would wrap if it were rounded up in 32 bits before being compared.

In each of these cases only the entry for 0xC0A84F14 should come back. The message before the damage is kept, and the one behind it is not read, because a parser has no trustworthy place to resume. I leave out wrong lengths that still fit in the buffer, such as 28 for the damaged message. The bytes that follow would then be interpreted as another header, and the result would depend on accident rather than on a promise.

The `NLMSG_DONE` test has a one-sided check too. Its buffer begins with the DONE message and the result must be empty, which a parser that throws away everything on DONE also satisfies. I keep that check and add a buffer with a stale neighbour, then DONE, then the reachable one. The expected result is exactly {7, 0xC0A84F15, kMacArray, NUD_STALE}, which shows both that earlier entries survive and that later ones are ignored.

Attributes deserve a case because the kernel sends more than an address and a MAC. I put `NDA_PROBES` and `NDA_CACHEINFO` around the two that matter. The probe counter is four bytes, the same size as an IPv4 address, so a parser that went by size rather than type would take 3, 0, 0, 0 for the address. A second message puts the MAC before the address, since nothing in netlink fixes their order. Both messages must give address 0xC0A84F14 and `kMacArray`, differing only in state.

The lookup is the remaining gap. `FindNeighbour` is probably reached only through the live test, which is skipped without root, so an ordinary run says nothing about it. Yet it takes a plain span of entries and needs no kernel at all. Its declaration promises the entry for an address in host order when that entry has a MAC, and this can be checked with a short vector.

That vector holds a reachable entry, an incomplete one without a MAC and a stale one. Looking up 0xC0A84F14 and 0xC0A84F16 must give pointers to the first and third elements, so I compare addresses of elements rather than only their contents. 0xC0A84F15 gives `nullptr` although the address is present, because a missing MAC means there is nothing to report. 0xC0A84F17 and an empty span give `nullptr` as well, and so does 0x144FA8C0, which is the first address with its bytes reversed and guards the host-order promise.

I deliberately do not test two entries with the same address in one span. The declaration does not say which one wins, and a test would turn an implementation detail into a rule. The comment above the shape test has to change along with its data, since it says that only the first three messages give entries, and the opening comment of the tests should mention wrong lengths and the lookup. Everything new works on bytes and vectors in memory, so it runs without privileges.

@@ -1,6 +1,6 @@
 // The kernel's neighbour table: RTM_NEWNEIGH messages written here record by
-// record and cut at every length, the confidence of each entry state, and the
-// table of a real namespace.
+// record, cut at every length and given wrong lengths, the confidence of each
+// entry state, the lookup by address, and the table of a real namespace.
 
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
@@ -50,11 +50,26 @@
   return Message(RTM_NEWNEIGH, info, attributes);
 }
 
-// Only the first three messages give entries. Each needs AF_INET and a four-byte NDA_DST. A
-// six-byte NDA_LLADDR becomes the MAC; any other length leaves the entry without a MAC rather than
-// dropping it. IPv6, a missing or three-byte address, and a message that is not a neighbour
-// produce nothing.
+// The same message with another length in its header; its bytes are otherwise unchanged.
+Bytes WithLength(Bytes message, std::uint32_t length) {
+  nlmsghdr header{};
+  std::memcpy(&header, message.data(), sizeof header);
+  header.nlmsg_len = length;
+  std::memcpy(message.data(), &header, sizeof header);
+  return message;
+}
+
+// The first three messages and the one for interface 9 give entries. Each needs AF_INET and a
+// four-byte NDA_DST. A six-byte NDA_LLADDR becomes the MAC; any other length leaves the entry
+// without a MAC rather than dropping it. IPv6, a missing or three-byte address, a message that is
+// not a neighbour and one too short for an ndmsg produce nothing. The entry for interface 9 shows
+// that the parse goes on past the unusable messages before it.
 TEST(NeighbourMessages, EachShapeGivesItsEntry) {
+  // RTA_DST and NDA_DST have the same number, so only the message type tells this route from a
+  // neighbour.
+  rtmsg route{};
+  route.rtm_family = AF_INET;
+  route.rtm_dst_len = 32;
   const Bytes buffer = Joined({
       Neighbour(AF_INET, 7, NUD_REACHABLE, {{NDA_DST, kAddress}, {NDA_LLADDR, kMac}}),
       Neighbour(AF_INET, 7, NUD_INCOMPLETE, {{NDA_DST, {192, 168, 79, 21}}}),           // no MAC yet
@@ -63,11 +78,15 @@
       Neighbour(AF_INET, 7, NUD_REACHABLE, {{NDA_LLADDR, kMac}}),                                // no address
       Neighbour(AF_INET, 7, NUD_REACHABLE, {{NDA_DST, {192, 168, 79}}, {NDA_LLADDR, kMac}}),    // short address
       Message(RTM_NEWROUTE, rtmsg{}, {}),                                                        // not a neighbour
+      Message(RTM_NEWROUTE, route, {{RTA_DST, kAddress}}),                                       // nor is this
+      Neighbour(AF_INET, 9, NUD_DELAY, {{NDA_DST, {192, 168, 79, 23}}, {NDA_LLADDR, kMac}}),     // still read
+      Message(RTM_NEWNEIGH, std::uint16_t{AF_INET}, {}),                                         // no whole ndmsg
   });
   const std::vector<NeighbourEntry> expected = {
       {7, 0xC0A84F14, kMacArray, NUD_REACHABLE},
       {7, 0xC0A84F15, std::nullopt, NUD_INCOMPLETE},
       {8, 0x0A000001, std::nullopt, NUD_STALE},
+      {9, 0xC0A84F17, kMacArray, NUD_DELAY},
   };
   EXPECT_EQ(ParseNeighbourMessages(buffer), expected);
 }
@@ -88,7 +107,43 @@
   }
 }
 
-// An NLMSG_DONE header ends the parse, so the neighbour message after it is never read.
+// The kernel sends more attributes than the two that are read. Neither those nor the order of the
+// attributes changes the entry.
+TEST(NeighbourMessages, OtherAttributesAndTheirOrderDoNotMatter) {
+  // Four bytes long like an IPv4 address, so it must be told apart by its type.
+  const Bytes probes = {3, 0, 0, 0};
+  const Bytes cacheInfo(sizeof(nda_cacheinfo), 0x5A);
+  const Bytes buffer = Joined({
+      Neighbour(AF_INET, 7, NUD_REACHABLE,
+                {{NDA_PROBES, probes}, {NDA_DST, kAddress}, {NDA_CACHEINFO, cacheInfo}, {NDA_LLADDR, kMac}}),
+      Neighbour(AF_INET, 7, NUD_STALE, {{NDA_LLADDR, kMac}, {NDA_DST, kAddress}}),
+  });
+  const std::vector<NeighbourEntry> expected = {
+      {7, 0xC0A84F14, kMacArray, NUD_REACHABLE},
+      {7, 0xC0A84F14, kMacArray, NUD_STALE},
+  };
+  EXPECT_EQ(ParseNeighbourMessages(buffer), expected);
+}
+
+// A length smaller than the header or larger than the rest of the buffer stops the parse there.
+// The message before it is kept, and the good one after it is not read.
+TEST(NeighbourMessages, WrongLengthStopsTheParse) {
+  const Bytes before = Neighbour(AF_INET, 7, NUD_REACHABLE, {{NDA_DST, kAddress}, {NDA_LLADDR, kMac}});
+  const Bytes damaged = Neighbour(AF_INET, 7, NUD_STALE, {{NDA_DST, {192, 168, 79, 21}}, {NDA_LLADDR, kMac}});
+  const Bytes after = Neighbour(AF_INET, 7, NUD_STALE, {{NDA_DST, {192, 168, 79, 22}}, {NDA_LLADDR, kMac}});
+  const auto headerSize = static_cast<std::uint32_t>(sizeof(nlmsghdr));
+  // What remains of the buffer from the damaged message on.
+  const auto rest = static_cast<std::uint32_t>(damaged.size() + after.size());
+  const std::vector<NeighbourEntry> expected = {{7, 0xC0A84F14, kMacArray, NUD_REACHABLE}};
+  const std::uint32_t lengths[] = {0, 1, headerSize - 1, rest + 1, 0xFFFFFFFF};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseNeighbourMessages(Joined({before, WithLength(damaged, length), after})), expected);
+  }
+}
+
+// An NLMSG_DONE header ends the parse, so the neighbour message after it is never read. Entries
+// from before it are kept.
 TEST(NeighbourMessages, DoneEndsTheDump) {
   nlmsghdr done{};
   // The length covers the header alone, which is a DONE message with no payload.
@@ -96,8 +151,12 @@
   done.nlmsg_type = NLMSG_DONE;
   Bytes doneBytes(sizeof done);
   std::memcpy(doneBytes.data(), &done, sizeof done);
-  const Bytes buffer = Joined({doneBytes, Neighbour(AF_INET, 7, NUD_REACHABLE, {{NDA_DST, kAddress}})});
-  EXPECT_TRUE(ParseNeighbourMessages(buffer).empty());
+  const Bytes after = Neighbour(AF_INET, 7, NUD_REACHABLE, {{NDA_DST, kAddress}});
+  EXPECT_TRUE(ParseNeighbourMessages(Joined({doneBytes, after})).empty());
+
+  const Bytes before = Neighbour(AF_INET, 7, NUD_STALE, {{NDA_DST, {192, 168, 79, 21}}, {NDA_LLADDR, kMac}});
+  const std::vector<NeighbourEntry> expected = {{7, 0xC0A84F15, kMacArray, NUD_STALE}};
+  EXPECT_EQ(ParseNeighbourMessages(Joined({before, doneBytes, after})), expected);
 }
 
 // Confidence depends on state and MAC together. REACHABLE and PERMANENT are Confirmed; STALE,
@@ -121,6 +180,23 @@
     NeighbourEntry entry{7, 0xC0A84F14, c.withMac ? std::optional(kMacArray) : std::nullopt, c.state};
     EXPECT_EQ(ConfidenceOf(entry), c.confidence) << "state " << c.state << (c.withMac ? " with" : " without") << " MAC";
   }
+}
+
+// The lookup gives the very element of the span that has the address, and nothing when that entry
+// has no MAC or no entry has the address.
+TEST(NeighbourLookup, FindsTheEntryThatHasAMac) {
+  const std::vector<NeighbourEntry> entries = {
+      {7, 0xC0A84F14, kMacArray, NUD_REACHABLE},
+      {7, 0xC0A84F15, std::nullopt, NUD_INCOMPLETE},
+      {7, 0xC0A84F16, kMacArray, NUD_STALE},
+  };
+  EXPECT_EQ(FindNeighbour(entries, 0xC0A84F14), &entries[0]);
+  EXPECT_EQ(FindNeighbour(entries, 0xC0A84F16), &entries[2]);
+  EXPECT_EQ(FindNeighbour(entries, 0xC0A84F15), nullptr) << "no MAC";
+  EXPECT_EQ(FindNeighbour(entries, 0xC0A84F17), nullptr) << "no entry";
+  // The first address with its bytes reversed: addresses are in host order.
+  EXPECT_EQ(FindNeighbour(entries, 0x144FA8C0), nullptr) << "reversed bytes";
+  EXPECT_EQ(FindNeighbour({}, 0xC0A84F14), nullptr) << "empty table";
 }
 
 // Runs against a real kernel table in a network namespace of its own. It is skipped without root,
